Every `Scene` carries a `path`, but that path can't be used to ask for the scene. `LoadScene`, `LoadSceneAsync` and `GetSceneByName` compare text with scene names, so "scenes/main_menu.json" is refused as not being in the build settings even when it is listed there. Let these three calls also accept the path of a scene in the build list, with or without its ".json" extension. This matters when two folders hold scenes of the same name. Names must keep priority, so text that finds a scene today finds the same one, and unknown text must still log the same error.

Both text overloads, `LoadScene` and `LoadSceneAsync`, begin by passing their argument to `BuildSettings::sceneIndex`, which is declared to return -1 when no scene has the name. On -1 each logs that the scene is not in the build settings. `GetSceneByName` does the same kind of lookup over the loaded list, comparing `s.name` with the argument. None of the three looks at a path, although `Scene` has a public `path` member and `BuildSettings::scenePath` gives the path of any build index.

Take a build list whose entry 0 is "scenes/main_menu.json" with the name "main_menu". Today `LoadScene("main_menu")` gets index 0 and goes on to the integer overload. `LoadScene("scenes/main_menu.json")` gets -1, logs "Scene 'scenes/main_menu.json' couldn't be loaded because it is not in the build settings" and returns false. That message is misleading, since the scene is in the list under exactly that path.

The need is more than convenience when names are not unique. With "scenes/a/intro.json" and "scenes/b/intro.json" in the list, both entries are probably named "intro", and a name lookup can return just one index. The other scene is then reachable only by its number, which changes whenever the build order changes. The path is the natural text key that tells the two apart.

I put the build list lookup in one helper, `FindBuildScene`, and call it from both text overloads. It asks `sceneIndex` first and walks the paths only when that returns -1, so any text that resolves as a name today resolves to the same index. The error moves into the helper with its text unchanged, which also ends the duplication of that message. The alternative of teaching `BuildSettings::sceneIndex` about paths would change a function that is documented as a name lookup and probably has other users, so I prefer to keep the rule here, where scenes are requested.

The comparison itself is a second helper, `MatchesScenePath`, because the loaded list needs the same rule as the build list. It accepts the path exactly as written, or the path with ".json" taken off. For "scenes/main_menu.json", the texts "scenes/main_menu.json" and "scenes/main_menu" match, while "main_menu.json" and "scenes/main" do not. I deliberately don't match on partial paths: a suffix rule would bring back the ambiguity between folders that a path is meant to remove. The comparison is also case-sensitive, as the existing `s.name == name` is.

Empty text needs care. An entry could have an empty path, for instance if data is activated under an index that the build list does not have, and a plain equality test would then let "" find it. `MatchesScenePath` returns false for empty text before it compares anything. In `GetSceneByName`, the name comparison still comes first and is untouched, so an empty name behaves there as it does now.

In `GetSceneByName` I use two separate passes instead of joining both conditions in one loop. With a single loop, an earlier scene whose path matches could win over a later scene whose name matches, and that would alter an answer callers get today. With two passes, the path is consulted only after no loaded scene has the name. If the same build scene is loaded twice, the path pass returns the first one in the list, just as the name pass does.

The path pass skips scenes with a negative `buildIndex`. The asset bundle code loads its data with index -1, and such a scene has the source name of its data in `path`, not an entry of the build list. Matching that would make `GetSceneByName` find bundle scenes by whatever their source happens to be called, which nobody asked for. Those scenes remain available by name.

The failure results stay as they are. `LoadScene` still returns false after the single logged error. `LoadSceneAsync` still passes null data to `LoadSceneDataAsync` when the index is negative, so the caller still receives the operation made for null data. Existing calls such as `LoadScene("one")` in the scene tests resolve in the name step. The signatures don't change, so no caller has to be touched, and the comment at the top of the file gains a sentence about the two accepted forms.

A test should load a scene by full path and by path without extension, synchronously and asynchronously, and check the `buildIndex` that results. It should then find the loaded scene with `GetSceneByName` using both forms. Two entries with the same file name in different folders should each load by their own path. On the refusing side, "main_menu.json" without its folder, empty text and an unknown path should each fail with exactly one error, and a name match should win over a path match for the same text.

@@ -4,7 +4,8 @@
  * an engine hook passes them to the same Activate, at most one each time it runs. Both paths share
  * one static SceneState, where a scene is known by the integer handle that its world objects also
  * carry. Single loads tear the old scenes down before building, so data must be read and checked
- * before Activate is called.
+ * before Activate is called. Where a scene is asked for by text, the text may be its name or its
+ * path in the build list; names are always tried first.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -54,6 +55,29 @@
 SceneState& S() {
     static SceneState s;
     return s;
+}
+
+// Compares text with a path of the build list, whose extension may be left off. For
+// "scenes/main_menu.json" both that and "scenes/main_menu" match, while "main_menu.json" and
+// "scenes/main" do not: a part of a path could fit scenes in several folders.
+bool MatchesScenePath(std::string_view path, std::string_view text) {
+    constexpr std::string_view kExtension = ".json";
+    // A scene without a path must not be found by empty text.
+    if (text.empty()) return false;
+    if (path == text) return true;
+    return path.ends_with(kExtension) && path.substr(0, path.size() - kExtension.size()) == text;
+}
+
+// Gives the build index for a scene's name or path, or logs an error and gives -1. The paths are
+// searched only when no scene has the name, so a path never hides a name.
+int FindBuildScene(std::string_view nameOrPath) {
+    int index = BuildSettings::sceneIndex(nameOrPath);
+    if (index >= 0) return index;
+    for (int i = 0; i < BuildSettings::sceneCount(); ++i)
+        if (MatchesScenePath(BuildSettings::scenePath(i), nameOrPath)) return i;
+    Log::Error("Scene '" + std::string(nameOrPath) +
+               "' couldn't be loaded because it is not in the build settings");
+    return -1;
 }
 
 // Returns null for a bad index before the path is looked up. With 3 scenes in the list, -1 and 3
@@ -157,12 +181,11 @@
     return true;
 }
 
+// Takes a name or a build list path. FindBuildScene has already logged the error when it gives a
+// negative index.
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = BuildSettings::sceneIndex(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build settings");
-        return false;
-    }
+    int index = FindBuildScene(name);
+    if (index < 0) return false;
     return LoadScene(index, mode);
 }
 
@@ -198,10 +221,9 @@
     return LoadSceneDataAsync(ReadBuildScene(buildIndex), buildIndex, mode);
 }
 
+// Takes a name or a build list path. Text that fits no scene gives a failed operation, not null.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = BuildSettings::sceneIndex(name);
-    if (index < 0)
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build settings");
+    int index = FindBuildScene(name);
     return LoadSceneDataAsync(index < 0 ? nullptr : ReadBuildScene(index), index, mode);
 }
 
@@ -248,9 +270,15 @@
     return {};
 }
 
+// Takes a name or a build list path. The names of all loaded scenes are tried before any path, so
+// a later scene with the name wins over an earlier one with the path.
 Scene SceneManager::GetSceneByName(std::string_view name) {
     for (auto& s : S().loaded)
         if (s.name == name) return s;
+    // A scene from outside the build list has its data's source name as path, which is not a
+    // build list path, so it is found by name only.
+    for (auto& s : S().loaded)
+        if (s.buildIndex >= 0 && MatchesScenePath(s.path, name)) return s;
     return {};
 }
 
